The heart-rate fetch tests say which of the heart-rate, resting and walking queries run, but some of those claims are not really checked. The resting query counts as run only because its date moved. Before iOS 11 nothing looks at walking data, and the locked-device test stores only a heart-rate reading. An engine that skipped a query, or ran one too many, could still pass. Make these cases detect a wrong set of queries through both the record contents and the query dates. Also cover all three types landing in one day's record, and a walking-only subscription before iOS 11.

These tests exist to say which queries a heart-rate fetch runs, and a query that runs has two effects: its reading ends up in the day's record, and its query date moves. Several tests look at only one of these effects, or store no reading that could show the other. I want the stored data and the checks to be strong enough that a wrong set of queries cannot pass.

The clearest case is the test without a heart-rate subscription. Its comment says that the unsubscribed resting query ran, yet the test saves only a heart-rate reading of 75 and a walking reading of 98. The only evidence about the resting query is that its date became 9 March. That proves the date moved, which is not the same as proving that the query ran.

Take an engine that moves the resting date without starting the resting query. Under the present lines the record holds the walking value 98, its minimum is nil, the heart-rate date is unset and the other two dates are 9 March, so the test passes. With a resting reading of 50 stored at 7:00 and a check on restingHeartrate, the same engine leaves nil where 50 is expected, and the test fails.

The test for iOS 10.3 has the opposite gap. It stores a resting reading and checks that it is absent from the record, but it stores no walking reading and never looks at the walking date. Suppose an engine wrongly ran the walking query there. The record would still be 75, 75, 75 with a nil resting value, the resting date would still be unset, and the walking date of 9 March would go unnoticed.

With a walking reading of 98 in the store, that engine puts apple_walking_heartrate_average into the extras and moves a date that should be unset. Checking both catches the mistake twice. I use contains on the extras for the negative check, because at would throw when the key is missing, and here the missing key is the correct outcome.

The locked-device test is weak for the same reason. Only a heart-rate reading is saved before device->lock(), so the empty outbox says nothing about the two sample queries: they would have nothing to send even if they succeeded. Once each type has a reading, the empty outbox means that none of the three queries delivered anything, which is what the plural in the test's name promises.

All three tests therefore need the same data, so I put it in one fixture helper, saveOneReadingOfEachType. It saves resting 50, heart rate 75 and walking 98 from the watch, all on 8 March. Extending each save separately would also work, but then the data could drift apart again, and the tests are easier to compare when only the subscription, the platform or the lock differs. The distinct values also make it obvious which reading reached which field.

Negative checks are only convincing when the same data is known to produce something in the normal case. I add a test that subscribes to heart rate on the default platform, saves the three readings and expects a single record with 75 as minimum, maximum and average, 50 as resting value and 98 in the walking extra. It also pins down that the three queries share one record for a source and day, rather than each making its own.

For the dates, expectQueryDates currently takes one value and compares all three types with it. That suits the tests where every date moves together, but the other two have to fall back on separate storedQueryDate checks, and this is how the walking date was forgotten on iOS 10.3. I give it an overload with one expected date per type, so a caller cannot leave a type out. The one-argument form stays and forwards to it, so its existing callers read as before.

Because that helper also checks that openBackgroundTaskCount is zero, the mixed cases now verify that the fetch ended its background task, which they do not do today. The engine is documented to begin a background task around every fetch and end it when the fetch is done, so this should hold whichever queries run. I keep the type's identifier in each failure message, since three similar date comparisons are otherwise hard to tell apart.

There is one more ambiguity before iOS 11. The existing test first fetches with nothing subscribed, and an engine could stop there merely because it has no subscriptions at all. That does not show that the statistics query depends on heart rate in particular. A walking-only subscription separates the two explanations: something is subscribed, but neither the statistics query nor a sample query should run.

I make that a test of its own instead of another step in the existing one. A step there would have to replace one subscription with another halfway through, and the result would then depend on how setQueryDates treats dates that are already stored. In a separate test the expectation is plain: the walking date stays at 1 January 2024, where subscribeWithoutObserving puts it, the other two stay unset, and nothing is sent or announced.

A few smaller checks complete the picture. In the test without heart rate I check the maximum and average as well as the minimum, since a summary made by mistake need not fill the minimum. In the iOS 10.3 test the unsubscribed fetch must leave the outbox empty, and after the heart-rate fetch exactly one notification must have arrived. In the control test I make no claim about notifications, because it is about the contents of the record.

No existing expectation is weakened: each separate date check that goes is covered by the three-date form with the same value. The main assumption to confirm is that the simulator accepts a walking reading on iOS 10.3. It already accepts a resting one there, and walking should probably behave the same way. I also expect that locking the device makes the sample queries fail like the statistics query, which the name and comments of these tests suggest.

@@ -34,15 +34,30 @@
                           end.dateByAddingTimeInterval(-60), end);
   }
 
+  // Saves a reading of each type on 8 March: a query that runs puts its value into that day's
+  // record, and one that does not run leaves it out.
+  void saveOneReadingOfEachType() {
+    ASSERT_EQ(save(watch, {bpm(resting, 50, local(2024, 3, 8, 7)),
+                           bpm(heartRate, 75, local(2024, 3, 8, 10)),
+                           bpm(walking, 98, local(2024, 3, 8, 11))}),
+              nullptr);
+  }
+
   void fetch(NSDate from, NSDate to) {
     engine->fetchHeartRateSamplesFromDate(from, to);
     runUntilIdle();
   }
 
-  void expectQueryDates(std::optional<NSDate> date) {
-    for (const auto& type : {heartRate, resting, walking}) {
-      EXPECT_EQ(storedQueryDate(type), date) << type->identifier();
-    }
+  // The same query date for all three types.
+  void expectQueryDates(std::optional<NSDate> date) { expectQueryDates(date, date, date); }
+
+  // The query date of each type after a fetch, nullopt for a type that has none; the fetch has
+  // ended its background task too.
+  void expectQueryDates(std::optional<NSDate> heartRateDate, std::optional<NSDate> restingDate,
+                        std::optional<NSDate> walkingDate) {
+    EXPECT_EQ(storedQueryDate(heartRate), heartRateDate) << heartRate->identifier();
+    EXPECT_EQ(storedQueryDate(resting), restingDate) << resting->identifier();
+    EXPECT_EQ(storedQueryDate(walking), walkingDate) << walking->identifier();
     EXPECT_EQ(UIApplication::sharedApplication()->openBackgroundTaskCount(), 0U);
   }
 
@@ -83,36 +98,50 @@
   expectQueryDates(local(2024, 3, 12));
 }
 
-TEST_F(HeartRateFetchTest, WithoutHeartRateOnlyTheSampleQueriesRunAndOnlyTheirDatesMove) {
-  subscribeWithoutObserving(walking);
-  ASSERT_EQ(save(watch, {bpm(heartRate, 75, local(2024, 3, 8, 10)),
-                         bpm(walking, 98, local(2024, 3, 8, 11))}),
-            nullptr);
+TEST_F(HeartRateFetchTest, WithHeartRateAllThreeQueriesFillOneRecordOfTheDay) {
+  subscribeWithoutObserving(heartRate);
+  saveOneReadingOfEachType();
 
   fetch(local(2024, 3, 8), local(2024, 3, 9));
 
-  // No statistics query: the reading makes no summary and the heart-rate date stays unset; the
-  // unsubscribed resting query ran and its date moved all the same.
+  const auto records = biometrics();
+  ASSERT_EQ(records.size(), 1U);
+  const auto& day = *records.at(heartRateKey(kWatch, local(2024, 3, 8)));
+  expectHeartRate(day, 75, 75, 75);
+  EXPECT_EQ(day.restingHeartrate(), 50);
+  EXPECT_EQ(day.extras().at("apple_walking_heartrate_average"), 98);
+  expectQueryDates(local(2024, 3, 9));
+}
+
+TEST_F(HeartRateFetchTest, WithoutHeartRateOnlyTheSampleQueriesRunAndOnlyTheirDatesMove) {
+  subscribeWithoutObserving(walking);
+  saveOneReadingOfEachType();
+
+  fetch(local(2024, 3, 8), local(2024, 3, 9));
+
+  // No statistics query: the heart-rate reading makes no summary and the heart-rate date stays
+  // unset. The unsubscribed resting query ran all the same: its reading is in the record and its
+  // date moved.
   const auto records = biometrics();
   ASSERT_EQ(records.size(), 1U);
   const auto& day = *records.at(heartRateKey(kWatch, local(2024, 3, 8)));
   EXPECT_TRUE(day.minHeartRate().isNil());
+  EXPECT_TRUE(day.maxHeartRate().isNil());
+  EXPECT_TRUE(day.averageHeartRate().isNil());
+  EXPECT_EQ(day.restingHeartrate(), 50);
   EXPECT_EQ(day.extras().at("apple_walking_heartrate_average"), 98);
-  EXPECT_EQ(storedQueryDate(heartRate), std::nullopt);
-  EXPECT_EQ(storedQueryDate(resting), local(2024, 3, 9));
-  EXPECT_EQ(storedQueryDate(walking), local(2024, 3, 9));
+  expectQueryDates(std::nullopt, local(2024, 3, 9), local(2024, 3, 9));
 }
 
 TEST_F(HeartRateFetchTest, BeforeIOS11OnlyTheStatisticsQueryRunsAndOnlyWhenSubscribed) {
   platform::Environment::shared().setOperatingSystemVersion({10, 3, 0});
   OSTResetCachedValuesForTesting();
-  ASSERT_EQ(save(watch, {bpm(heartRate, 75, local(2024, 3, 8, 10)),
-                         bpm(resting, 50, local(2024, 3, 8, 7))}),
-            nullptr);
+  saveOneReadingOfEachType();
   NotificationCapture processed(kOSTHealthKitRecordsProcessedNotification);
 
   fetch(local(2024, 3, 8), local(2024, 3, 9));  // nothing subscribed: no query at all
   EXPECT_TRUE(queryDates(*session()).empty());
+  EXPECT_TRUE(outbox().empty());
   EXPECT_TRUE(processed.notifications().empty());
 
   subscribeWithoutObserving(heartRate);
@@ -121,14 +150,31 @@
   ASSERT_EQ(records.size(), 1U);
   const auto& day = *records.at(heartRateKey(kWatch, local(2024, 3, 8)));
   expectHeartRate(day, 75, 75, 75);
-  EXPECT_TRUE(day.restingHeartrate().isNil());  // the resting query did not run
-  EXPECT_EQ(storedQueryDate(heartRate), local(2024, 3, 9));
-  EXPECT_EQ(storedQueryDate(resting), std::nullopt);
+  // Neither the resting nor the walking query ran.
+  EXPECT_TRUE(day.restingHeartrate().isNil());
+  EXPECT_FALSE(day.extras().contains("apple_walking_heartrate_average"));
+  EXPECT_EQ(processed.notifications().size(), 1U);
+  expectQueryDates(local(2024, 3, 9), std::nullopt, std::nullopt);
+}
+
+TEST_F(HeartRateFetchTest, BeforeIOS11AWalkingSubscriptionAloneRunsNoQuery) {
+  platform::Environment::shared().setOperatingSystemVersion({10, 3, 0});
+  OSTResetCachedValuesForTesting();
+  subscribeWithoutObserving(walking);
+  saveOneReadingOfEachType();
+  NotificationCapture processed(kOSTHealthKitRecordsProcessedNotification);
+
+  fetch(local(2024, 3, 8), local(2024, 3, 9));
+
+  // The walking date stays where the subscription put it.
+  EXPECT_TRUE(outbox().empty());
+  EXPECT_TRUE(processed.notifications().empty());
+  expectQueryDates(std::nullopt, std::nullopt, local(2024, 1, 1));
 }
 
 TEST_F(HeartRateFetchTest, FailedQueriesSendNothingAndStillMoveEveryQueryDate) {
   subscribeWithoutObserving(heartRate);
-  ASSERT_EQ(save(watch, {bpm(heartRate, 75, local(2024, 3, 8, 10))}), nullptr);
+  saveOneReadingOfEachType();  // each query would have something to send
   device->lock();
   NotificationCapture processed(kOSTHealthKitRecordsProcessedNotification);
 
